qm_parallel_read_check has every thread pick its own random ranges, so on a large file two threads seldom ask for bytes close together at the same moment. A race between requests for neighbouring bytes can therefore slip through. After the random reads, the check should also have all threads start together, on a freshly dropped cache, on nearby pieces of the same small region of FILE, and hold each piece against REFERENCE. The amount should grow with READS. The arguments, the random reads and their success line stay; a second success line reports the added reads, and a mismatch there also makes the run fail.

The program is meant to catch errors that appear when several reads reach a mounted file system at once. Today each thread seeds its own generator with `0x51ab + index` and draws `offset` and `length` from it, independently of the other threads. The reads are parallel, but nothing brings them near each other. They exercise many unrelated ranges at once and rarely the same part of the file.

On a large file that gap matters. If offsets are spread evenly over 64 MiB, which is probably about how `offsetOf` behaves, two given draws start within 256 KiB of each other less than one time in a hundred. A file system that keeps shared state per block or per region is most likely to go wrong exactly when neighbouring requests overlap in time. Raising READS buys more of those moments only slowly, and the timing is still left to luck.

The cache makes it weaker still. In the random loop a thread calls `posix_fadvise` with `POSIX_FADV_DONTNEED` when `r % 8 == 0`, at whatever point it has reached, while other threads may be in the middle of reading. Even when two threads do land close together, nothing ensures that the pages there are cold. I want a moment at which nobody reads, the cache is dropped once, and then everybody starts.

So I add rounds after the random reads. In each round the threads wait for each other in `Meeting::Arrive`, the last one to arrive drops the cache while the others are still blocked, and then all go on. `NeighbourReader` draws a window from a generator that has the same seed in every thread, so the threads agree on the window without passing it around. Each thread then draws its own starting point in that window and its own length of up to 64 KiB.

The obvious alternative is to let all threads read the identical range. I decide against it because the kernel's page cache works against that: when several readers want the same uncached page, normally one request goes out and the others wait for it. The file system would probably see little more than a single reader. Different starting points within 256 KiB keep the requests close but mostly distinct, and some of them still overlap.

An example shows the difference. Today thread 0 may draw offset 5,000,000 while thread 1 draws 40,000,000, and the two requests have nothing in common. In a round whose window starts at 5,000,000, thread 0 may read from 5,010,000 and thread 1 from 5,100,000, both released by the same `notify_all` after the cache has been dropped. If the file system mixes up those two requests, `CheckRange` sees bytes that differ from the reference and prints the same kind of message as a failing random read.

The waiting needs care, because a thread that leaves early would block the rest for good. The new loop therefore never breaks out on failures. Every thread goes through all `rounds` and calls `Arrive` in each; once `failures` reaches 5 it only skips the reading. A thread that ends its random reads early, because there are already too many failures, still goes on to `NeighbourReader`, so the count in `Meeting` always adds up. The wait compares `round` with the value seen on arrival, which handles spurious wakeups and also a fast thread that is already arriving for the following round.

File sizes need some thought too. The window start is drawn from 0 to the size minus 256 KiB, or is 0 when the file is smaller than that, so for a 1 MiB file it is at most 786,432. The starting point within the window is limited to the file size as well. For a 1,000-byte file every piece thus starts between 0 and 1,000 instead of mostly far past the end, where both sides would return 0 bytes and prove nothing. Pieces may still run past the end, and there the comparison of the two byte counts does its work.

I tie the number of rounds to READS with `(reads + 7) / 8`, so 20 reads give 3 rounds and 100 give 13. A fixed number would be out of proportion for either a quick or a long run, and a fifth argument would break existing invocations. The cost is some extra running time, as each thread makes one additional read per round and waits for the slowest thread. With one thread the meeting never blocks, and the rounds are simply a few more cold reads.

The comparison and its message move unchanged into `CheckRange`, since both kinds of read need them and two copies could drift apart. The existing success line keeps its text in case something matches on it, and a second line names the rounds. What the check must pin down is that the rounds finish with one thread as well as many, that a file smaller than a window passes against an identical reference, and that a mismatch in a round leads to exit status 1 through the same `failures` counter.

@@ -5,14 +5,21 @@
 // every read against the same range of REFERENCE. Every thread drops what the
 // kernel cached of FILE now and then, so that on a mounted file most reads
 // reach the file system's own threads, several at a time.
+//
+// Then come rounds, one for every 8 READS or part of them, in which all threads
+// start at once on a freshly dropped cache and read pieces that begin in one
+// window of 256 KiB, so that requests for neighbouring bytes meet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +47,41 @@
 
 std::atomic<int> failures{0};
 
+// Reads one range of both files; prints and counts a failure if they differ.
+void CheckRange(const Files& files, int index, int64_t offset, size_t length, std::vector<char>& got,
+                std::vector<char>& want) {
+    const long a = ReadAll(files.file, got.data(), length, offset);
+    const long b = ReadAll(files.reference, want.data(), length, offset);
+    if (a != b || (a > 0 && std::memcmp(got.data(), want.data(), static_cast<size_t>(a)) != 0)) {
+        std::fprintf(stderr, "thread %d: %zu bytes at %lld: got %ld bytes%s, the reference %ld\n", index, length,
+                     static_cast<long long>(offset), a, a == b ? " that differ" : "", b);
+        failures.fetch_add(1);
+    }
+}
+
+// Holds the threads until all have arrived. The last one drops what the kernel
+// cached of the file, while no other thread reads, and lets them all go.
+struct Meeting {
+    const int threads;
+    int arrived = 0;
+    int round = 0;
+    std::mutex mutex{};
+    std::condition_variable next{};
+
+    void Arrive(int file) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int mine = round;
+        if (++arrived < threads) {
+            next.wait(lock, [&] { return round != mine; });
+            return;
+        }
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        arrived = 0;
+        ++round;
+        next.notify_all();
+    }
+};
+
 void Reader(const Files& files, int index, int reads) {
     std::mt19937_64 random(0x51ab + index);
     std::uniform_int_distribution<int64_t> offsetOf(0, files.size + 4096);
@@ -49,13 +91,23 @@
         if (r % 8 == 0) ::posix_fadvise(files.file, 0, 0, POSIX_FADV_DONTNEED);
         const int64_t offset = offsetOf(random);
         const size_t length = lengthOf(random);
-        const long a = ReadAll(files.file, got.data(), length, offset);
-        const long b = ReadAll(files.reference, want.data(), length, offset);
-        if (a != b || (a > 0 && std::memcmp(got.data(), want.data(), static_cast<size_t>(a)) != 0)) {
-            std::fprintf(stderr, "thread %d: %zu bytes at %lld: got %ld bytes%s, the reference %ld\n", index, length,
-                         static_cast<long long>(offset), a, a == b ? " that differ" : "", b);
-            failures.fetch_add(1);
-        }
+        CheckRange(files, index, offset, length, got, want);
+    }
+}
+
+// Every thread draws the same windows, but its own pieces of them. It arrives in
+// every round, even after too many failures, or the others would wait forever.
+void NeighbourReader(const Files& files, Meeting& meeting, int index, int rounds) {
+    std::mt19937_64 shared(0x7e11), own(0x3c9d + index);
+    std::uniform_int_distribution<int64_t> windowOf(0, std::max<int64_t>(files.size - (256 << 10), 0));
+    std::uniform_int_distribution<int64_t> startOf(0, std::min<int64_t>(files.size, (256 << 10) - 1));
+    std::uniform_int_distribution<size_t> lengthOf(1, 64 << 10);
+    std::vector<char> got(64 << 10), want(64 << 10);
+    for (int r = 0; r < rounds; ++r) {
+        const int64_t offset = windowOf(shared) + startOf(own);
+        const size_t length = lengthOf(own);
+        meeting.Arrive(files.file);
+        if (failures.load() < 5) CheckRange(files, index, offset, length, got, want);
     }
 }
 
@@ -82,11 +134,19 @@
     const int threads = std::atoi(argv[3]);
     const int reads = std::atoi(argv[4]);
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) running.emplace_back(Reader, std::cref(files), t, reads);
+    const int rounds = (reads + 7) / 8;
+    Meeting meeting{threads};
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            Reader(files, t, reads);
+            NeighbourReader(files, meeting, t, rounds);
+        });
+    }
     for (std::thread& t : running) t.join();
     ::close(files.file);
     ::close(files.reference);
     if (failures.load() != 0) return 1;
     std::printf("%d threads x %d random reads equal the reference\n", threads, reads);
+    std::printf("%d threads x %d neighbouring reads equal the reference\n", threads, rounds);
     return 0;
 }
